The tests for the API token leave part of the documented rule for a valid secret unchecked. For surrounding white space they only try a trailing line feed, and the shortest accepted length and the edges of the URL-safe character set are not pinned down. It is also not checked that a secret which replaced a bad file is found again on the next start. A slip in any of these would silently change a user's secret or accept a malformed one. Please cover these cases without weakening the existing checks. The program itself should not change.

The contract for LoadOrCreateApiToken is that a secret has at least 32 URL-safe characters, namely letters, digits, "-" and "_", and that white space around it in the file is ignored. IsValidApiToken applies the same rule to a text but does not trim it. The row table exercises this only partly: its one accepted row is valid followed by "\n". On the refused side there is a row of 31 characters, one with a plus sign and one with a blank inside.

That leaves gaps where an implementation could drift unnoticed. If the load trimmed only the end of the file, the line feed row would still pass, yet a file with a leading blank would lose its secret. If the minimum length rose from 32 to 33, the 31-character row would still be refused and the accepted row, whose secret has 40 characters, would still be kept. The accepted row also repeats the single letter k, so it says nothing about capitals, digits, the hyphen or the underscore.

The white space case belongs in the table, because the loop already widens the file, loads it and checks the result. I want a row whose content is a blank and a tab, then valid, then a blank, a carriage return and a line feed. A file saved by an editor that ends lines with a carriage return and a line feed is a realistic example of such trailing text.

That row does not work with the last check in the loop as it stands. The check takes the first secret->size() characters of the file, which assumes that the secret starts at position 0. For the new content and a 40-character secret, that slice is a blank, a tab and 38 of the k characters, so it differs from the secret although the load behaves correctly. The comparison therefore has to begin at the first character that is not white space, which is position 2 here. For the line feed row the start is still 0, and the slice is the same as today.

I do not want that allowance to apply to replaced files, because it would loosen what is checked now: a newly written file has to begin with its secret. So the start is looked up only when row.kept is true and is 0 otherwise. If a kept file held nothing but white space, find_first_not_of would return npos, so I assert against that before calling substr. I also avoid requiring the kept file to equal row.content byte for byte. The existing comment says only that such a file may still end in its line feed, so full equality would demand more than these tests promise.

The same loop is the right place for a second load. The comparison with the file shows that the returned secret was stored, but not that the next start accepts it. Loading the same path again and comparing with *secret covers this for kept and replaced rows alike. For the empty file, for instance, the first load makes a new secret and the second must return that same one.

The length and character rules are clearer in a test of their own, since most of them need no file. I build a text of exactly 32 characters from both ends of each letter range, all ten digits, the hyphen, the underscore and eight k characters. It must be valid, and dropping its first character leaves 31, which must not be. A blank in front or a line feed behind must also make it invalid, because IsValidApiToken does not trim. The refused characters are chosen as ASCII neighbours of the allowed ones, such as "/" before "0" and "[" after "Z", where an off-by-one in a range comparison would show. Each is appended to the valid text, so the length of 33 cannot be the reason for refusal.

That test should also write the 32-character text to a file and load it, so that the lower limit is pinned for the load as well as for the predicate. The opening comment of the tests speaks only of the secret's file, so it should mention the validity rule too. The remark about the first row needs to cover both accepted rows.

@@ -1,5 +1,6 @@
 // The secret's file: made private on the first start, the same secret on every later one, a
-// file that holds no valid secret replaced, a file others could read narrowed.
+// file that holds no valid secret replaced, a file others could read narrowed. Also which texts
+// are valid secrets, and how an offered secret is compared.
 #include "web/api_token.h"
 
 #include <gtest/gtest.h>
@@ -124,10 +125,11 @@
     bool kept;
   };
   // The last two refused rows are 40 and 41 characters long, so their length cannot be the reason:
-  // only the plus sign or the blank is. The first row shows that a trailing line feed does not
-  // spoil a secret.
+  // only the plus sign or the blank is. The first two rows show that white space around a secret
+  // does not spoil it.
   const Row rows[] = {
       {"a valid secret with a line feed", valid + "\n", true},
+      {"a valid secret with white space on both sides", " \t" + valid + " \r\n", true},
       {"an empty file", "", false},
       {"too short", std::string(31, 'k'), false},
       {"a character outside the URL-safe set", std::string(39, 'k') + "+", false},
@@ -153,9 +155,16 @@
     // On Windows a kept file stays as the folder made it; a new one is private.
     if (!row.kept) expectPrivate(path);
 #endif
-    // Only the beginning is compared because a kept file may still end in its line feed: 41 bytes
-    // in the file against a secret of 40.
-    EXPECT_EQ(ReadFile(path).substr(0, secret->size()), *secret) << "the file holds what is used";
+    // A kept file may still have its white space around the secret, so there the comparison starts
+    // behind the leading part and leaves out the rest. A new file has to begin with its secret.
+    const std::string stored = ReadFile(path);
+    const auto start = row.kept ? stored.find_first_not_of(" \t\r\n") : 0;
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(stored.substr(start, secret->size()), *secret) << "the file holds what is used";
+    // The next start must accept what this one left, whether it was kept or replaced.
+    Result<std::string> again = LoadOrCreateApiToken(path);
+    ASSERT_TRUE(again.ok()) << again.status().text();
+    EXPECT_EQ(*again, *secret);
   }
 }
 
@@ -169,6 +178,29 @@
   ASSERT_FALSE(secret.ok());
   EXPECT_EQ(secret.status().text(),
             "Cannot keep the API token in " + path + ": not a regular file");
+}
+
+TEST(ApiToken, ValidFromThirtyTwoUrlSafeCharacters) {
+  // Both ends of each letter range, every digit and the two signs, filled up to the least length.
+  const std::string shortest = "ABCXYZabcxyz0123456789-_" + std::string(8, 'k');
+  ASSERT_EQ(shortest.size(), 32u);
+  EXPECT_TRUE(IsValidApiToken(shortest));
+  EXPECT_FALSE(IsValidApiToken(shortest.substr(1)));
+  // Only the load ignores white space around a secret; the check itself does not trim.
+  EXPECT_FALSE(IsValidApiToken(" " + shortest));
+  EXPECT_FALSE(IsValidApiToken(shortest + "\n"));
+  // The ASCII neighbours of the allowed characters, where a range that is one too wide would show.
+  for (const char refused : std::string("/:@[`{,.^")) {
+    EXPECT_FALSE(IsValidApiToken(shortest + refused)) << refused;
+  }
+
+  // The load draws the line at the same length.
+  TempDir dir;
+  const std::string path = dir.Join("api-token");
+  WriteFile(path, shortest);
+  Result<std::string> loaded = LoadOrCreateApiToken(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.status().text();
+  EXPECT_EQ(*loaded, shortest);
 }
 
 TEST(ApiToken, SecretsCompareWhole) {
